In the demo back end, saving a sales revision for either of the two revision bids answers with success, yet the next read of the bid still shows the old values. Anyone trying that page sees their input vanish. A plain value (text, number or yes/no) saved for a field the bid already holds in that kind should stay for the rest of the run. It should show in the bid's own reply and in list rows that carry the field. The bid's id and stage must not change through this save, and the save's reply stays as it is.

Today the sales revision update and the cost update are registered in one loop through `onJson`, with `sample::ok(nullptr)` as a fixed reply. The request body is never looked at. The `bids` lambda then builds both bids from the samples on each call, so a saved value has no route into a later read. The comment above the loop says as much. Engineer saves already survive, because their handler writes to a shared map that the show handler consults.

The natural remedy is a second shared map of saved values by bid id, filled by the sales revision handler. The remaining question is where to apply it. I could follow the engineer choice and lay the values over the bid in the show handler only, but then the bid page and the list rows would disagree after a save. `bids` is the one place where both bids are made, so overlaying the values there gives every reader of `bids` the same record. It also happens before `demoBidMoved` gets the bid, so the stage moves of the run still have the last word.

I do not know the exact field list of the sales revision body, so the rule should not depend on one. The handler goes through the keys of the JSON body and keeps a value only when the bid already has that key with the same kind of value. The kind matters because the program's record reader fails the whole reply when a field arrives as another JSON kind. A careless overlay could therefore make the bid page unreadable, which is worse than losing the input. Lists, objects and nulls are not kept, and a field that is null in the bid gives no kind to compare with, so it stays null.

Numbers need some care. The JSON library marks a parsed positive integer as unsigned, while an integer written from a C++ literal is signed, so comparing `type()` would refuse a perfectly good 3 for a stored 3. `is_number_integer()` is true for both, so I use that. For a field holding a fractional number, a whole number is acceptable too, but I store it as a double. Otherwise a save of 2 would turn the field into an integer, and a later save of 2.5 would be refused, since the check runs against the bid with earlier saves already in it.

Three keys have to be left out whatever their value: `id`, `status` and `status_sub`. The show handler finds its bid by `id`, and the two status keys belong to the revision submits, which move the bid on for the run. A body that happens to echo the whole record must not rename the bid or shift its stage.

Take the body {"lead_type": "Direct"} sent to the sales revision update of `b-9104`. At present the reply is a success and the next show still gives `lead_type` as "Indirect", because `bid` sets that each time. With the values kept, the reply is the same success and the next show gives "Direct". If {"lead_type": null, "status_sub": "Approval"} follows, neither key is taken over, so `lead_type` remains "Direct" and the save does not touch the stage.

The cost update keeps its fixed reply. Its body is probably about cost lines rather than fields of the bid, and a line's key could share its name with a bid field, so applying the same rule there could write a line's value onto the bid. The comments at the top and in the show handler also need adjusting, since the engineer choice is no longer the only thing remembered and the bid is no longer free of all earlier saves.

A test should save a text field and read it back through show, then save a second field and check that the first is still there. It should also send a wrong kind after a good save and expect the good value to remain. Sending `id` and `status_sub` should change neither, and a save on one bid should leave the other alone. A body that is not a JSON object should still get the success reply and keep nothing.

@@ -2,9 +2,10 @@
  * Builds two leads and two bids that stand at stages where something is left to decide, and
  * registers the calls that act on the bids. The leads are handed back as finished records for the
  * caller to store and serve. The bids are built anew for each request that needs them, because
- * their file addresses depend on the back end's own address. The engineer choice is what is
- * remembered between requests, in a map the handlers share; a show reply lays it over the fresh
- * bid before demoBidMoved gets it.
+ * their file addresses depend on the back end's own address. The engineer choice and the values of
+ * a sales revision are what is remembered between requests, in maps the handlers share. The sales
+ * values are laid over each fresh bid as it is built, the engineers by a show reply; both happen
+ * before demoBidMoved gets the bid.
  */
 #include "demo_commission_stages.h"
 
@@ -71,6 +72,25 @@
     return b;
 }
 
+// Adds to `kept` the plain values of the body `sent` that fit the bid `b`: the bid has the key
+// already, with a value of the same kind. Another kind would make the whole reply unreadable.
+void keepSentValues(Json& kept, const Json& b, const Json& sent) {
+    if (!sent.is_object()) return;
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        const auto& key = it.key();
+        // The id finds the bid, and its stage is moved by the submits alone.
+        if (key == "id" || key == "status" || key == "status_sub" || !b.contains(key)) continue;
+        const Json& now = b[key];
+        const Json& value = it.value();
+        // A whole number is stored as a fraction here, so that the field keeps its kind.
+        if (now.is_number_float() && value.is_number())
+            kept[key] = value.get<double>();
+        else if ((now.is_string() && value.is_string()) || (now.is_boolean() && value.is_boolean()) ||
+                 (now.is_number_integer() && value.is_number_integer()))
+            kept[key] = value;
+    }
+}
+
 // A list row of the bid `b`, in the sample list's shape.
 Json bidRow(const Json& b) {
     // The sample row decides which keys come out: a key the bid lacks keeps the sample's value,
@@ -99,10 +119,18 @@
 
 void installCommissionStagesDemo(FakeBackend& backend) {
     // File addresses are made when asked: the back end's own address is known once it listens.
-    const auto bids = [&backend] {
+    // The values of sales revision saves are kept for the run, by bid, and put in here for every
+    // reader.
+    auto salesValues = std::make_shared<QMap<QString, Json>>();
+    const auto bids = [&backend, salesValues] {
         const QString base = backend.baseUrl();
-        return QList<Json>{bid(kRevisionBid, "BD-2026-9103", "Hotel Pantai Kuta Asri", "Proposal Revision", base),
-                           bid(kSalesBid, "BD-2026-9104", "Klinik Sehat Sentosa", "Sales Revision", base)};
+        QList<Json> made{bid(kRevisionBid, "BD-2026-9103", "Hotel Pantai Kuta Asri", "Proposal Revision", base),
+                         bid(kSalesBid, "BD-2026-9104", "Klinik Sehat Sentosa", "Sales Revision", base)};
+        for (Json& b : made) {
+            const Json saved = salesValues->value(QString::fromStdString(b["id"].get<std::string>()));
+            for (auto it = saved.begin(); it != saved.end(); ++it) b[it.key()] = it.value();
+        }
+        return made;
     };
     // Engineer saves are kept for the run, by bid.
     auto engineers = std::make_shared<QMap<QString, Json>>();
@@ -111,8 +139,8 @@
         backend.onHandler("GET", "/api/v1/bid/" + key + "/show", [bids, key, engineers](const RecordedRequest&) {
             for (Json b : bids())
                 if (b["id"] == key.toStdString()) {
-                    // The bid is a fresh copy without earlier saves, so the kept choice has to be
-                    // put in at every read.
+                    // The bid is a fresh copy without the saved engineers, so the kept choice has
+                    // to be put in at every read.
                     if (engineers->contains(key)) b["engineers"] = engineers->value(key);
                     return ScriptedReply::json(sample::ok(demoBidMoved(b)));
                 }
@@ -132,10 +160,15 @@
             return ScriptedReply::json(sample::ok(crm_stage_samples::documents(key, backend.baseUrl() + "files/")));
         });
         demoRevisionSubmits(backend, key);
-        // Both updates get a fixed success reply. The values sent are not stored here, so they do
-        // not show in the next read of the bid.
-        for (const char* path : {"sales_revision/%1/update", "proposal_revision/%1/cost/update"})
-            backend.onJson("PUT", "/api/v1/bid/" + QString::fromLatin1(path).arg(key), sample::ok(nullptr));
+        backend.onHandler("PUT", "/api/v1/bid/sales_revision/" + key + "/update",
+                          [bids, key, salesValues](const RecordedRequest& r) {
+                              for (const Json& b : bids())
+                                  if (b["id"] == key.toStdString()) keepSentValues((*salesValues)[key], b, r.json);
+                              return ScriptedReply::json(sample::ok(nullptr));
+                          });
+        // The cost update gets a fixed success reply. The values sent are not stored here, so they
+        // do not show in the next read of the bid.
+        backend.onJson("PUT", "/api/v1/bid/proposal_revision/" + key + "/cost/update", sample::ok(nullptr));
     }
     // The whole bid list and the revised tab show the two bids first.
     backend.onHandler("GET", "/api/v1/bid/index", [bids](const RecordedRequest&) {
